The feed tests say too little about how a change feed is read batch by batch. Nothing pins the documented default of 500 rows for a limit of zero or less, a table read to its end in full batches, a feed that carries one chosen column, or a sync table's feed reopened from a saved cursor. The check on a reopened rows feed counts one row without confirming that it is the tombstone. Please cover these cases, so that a change in paging, column choice or resuming fails a test with a clear message.

A Feed promises three things that its users depend on: Next returns rows in cursor order, it advances the cursor itself, and a cursor saved from the last row can be used to open the feed again later. The header adds that a limit of zero or less means 500 rows, and that the cursor column is always the last cell. These promises matter most to a consumer that loops until an empty batch arrives, so I want the tests to read feeds in the same way.

The clearest weakness in the present lines is the end of the rows test. It reopens the feed after last and then checks resumed->Next(ctx(), 0)->size() against 1. That expression goes straight through the Result without asking whether it holds a value. If Next fails, the arrow operator reaches std::get on the wrong alternative, so the test ends with a bad_variant_access exception and the server's own message is lost.

The same check is also weak when Next succeeds. The comment above it says that only the tombstone is newer than last, but a size of 1 would also hold for some other single row. The batch named gone was read earlier by the first feed and holds the tombstone, so I can compare the reopened feed's batch with it directly. For the delete of "a", the present check sees the value 1, while the new one sees the whole row, including its x_deleted and x_rev cells.

Several cases need a feed read to its end, so I put that loop in the fixture as Drain. It returns the non-empty batches and leaves out the empty one that ends the reading. Keeping the batches apart matters, because a flat list of rows would hide whether the limit had been respected. A failed Next is recorded with its message, and whatever was read before it is returned.

A loop that waits for an empty batch has one obvious danger: if the cursor ever stopped moving, the test would run forever. Drain therefore gives up after kMaxBatches, which is 10, and records a failure. The largest case here needs three batches of rows and one empty read after them, so 10 leaves room without making a broken run slow.

Drain also checks that the last cell of each row is greater than that of the row before it, across batch boundaries as well. It starts from 0, which is the cursor that the tests pass to read from the beginning. AsInt64 gives 0 for a cell that it cannot read, so an unreadable cursor fails the same check. Doing this inside the helper means that both modes get the ordering check without repeating it in the test bodies.

Insert currently writes the quantity 1 for every row, which makes the qty cell useless for telling rows apart. I give it a qty parameter with a default of 1, so calls that pass only a name write the same values as before. I build the statement with Format, the way Sample does just below, and the name still goes through Lit.

For paging with an explicit limit, five rows and a limit of 2 should give "a" and "b", then "c" and "d", then "e". The second half of that test uses a limit of 5 on a fresh feed. This is the boundary where the table ends exactly with a full batch: Drain should return one batch of five, because the next read is empty. A consumer that took a full batch as proof of more rows would rely on that empty answer.

The default limit needs more than 500 rows to show itself, since a short table gives the same result whether the default is 500 or unlimited. I insert 501 rows with quantities 0 to 500. With a limit of 0, the first batch should hold 500 rows and the second a single row whose qty is 500. I repeat this with -1 on a new feed, because the documented rule covers negative limits as well as zero.

I considered sending the 501 inserts through Atomic or Multi to save round trips. However, rows written in one batch may share a revision, and I would have to check how the server numbers them before relying on that. Separate inserts keep the test about the feed and not about batches. They cost some time, but the test stays simple, and it returns early once an insert has failed fatally.

The column test already opens a feed with an empty list, where only the system columns remain. The useful middle case is a list that names some of the columns. I insert "a" with quantity 42 and open the feed with only qty. The row should have four cells, xid, qty, x_deleted and x_rev, and cell 1 should read 42. With the old fixed quantity of 1, the check would be less distinctive, which is why the inserted value changes there.

The same test gains an empty list on samples, so that the column choice is checked in ts mode as well. A row there should keep entity, ts and x_seq, which makes three cells. I use the empty list because the fixture appears to give samples a single column of its own, cpu, so naming that column would most likely repeat what an absent list already gives.

For a sync table, I want the successful counterpart of a refused cursor. Three samples go in under different entity names, so that none of them can collide on entity and timestamp. The first read takes n1 and n2, and the x_seq of n2 is saved. A second feed opened with the same epoch and that cursor should follow the same epoch and give only n3. After that, the first feed should still give n3 itself, which shows that two feeds on one Conn keep separate cursors.

Everything here stays within the tests and uses operations that the client already declares, so nothing changes for its callers. The new includes name the standard headers that the helpers use directly. I leave out updates to existing rows: the header's wording suggests that they appear again in the feed, but how the server presents them should be checked first, and that question is separate from paging and resuming.

@@ -1,7 +1,10 @@
 // Change feeds and notifications against a real dovrin-db server.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "dovrin-db-clients/errors.h"
@@ -30,12 +33,44 @@
     ASSERT_FALSE(c_->Exec(ctx(), "CREATE TABLE samples (cpu INT) WITH (RETENTION 30 d)"));
   }
   // The ASSERT ends only this helper; the calling test carries on with the failure recorded.
-  void Insert(const std::string& name) {
-    ASSERT_FALSE(c_->Exec(ctx(), "INSERT INTO items (name, qty) VALUES (" + Lit(name) + ", 1)"));
+  void Insert(const std::string& name, int qty = 1) {
+    ASSERT_FALSE(c_->Exec(ctx(), Format("INSERT INTO items (name, qty) VALUES (%s, %d)", Lit(name), qty)));
   }
   void Sample(const std::string& entity, int cpu) {
     ASSERT_FALSE(c_->Exec(
         ctx(), Format("INSERT INTO samples (entity, ts, cpu) VALUES (%s, %d, %d)", Lit(entity), NowMillis(), cpu)));
+  }
+  // More batches than any test here needs, so that a cursor that stands still fails a test instead
+  // of keeping it busy forever.
+  static constexpr int kMaxBatches = 10;
+  // Reads f until a batch comes back empty and returns the batches before that one. Checks on the
+  // way that the cursor column, the last cell, rises from row to row across the batches. A failed
+  // Next is recorded and ends the reading.
+  std::vector<std::vector<Row>> Drain(Feed& f, int limit) {
+    std::vector<std::vector<Row>> batches;
+    int64_t last = 0;
+    for (int i = 0; i < kMaxBatches; ++i) {
+      auto rows = f.Next(ctx(), limit);
+      if (!rows.ok()) {
+        ADD_FAILURE() << "next: " << rows.error().message();
+        return batches;
+      }
+      if (rows->empty()) return batches;
+      for (const Row& row : *rows) {
+        int64_t cursor = AsInt64(row.back());
+        EXPECT_GT(cursor, last) << "rows out of cursor order";
+        last = cursor;
+      }
+      batches.push_back(std::move(*rows));
+    }
+    ADD_FAILURE() << "no empty batch after " << kMaxBatches << " reads";
+    return batches;
+  }
+  // The text of one cell of each row, in the order of the rows.
+  static std::vector<std::string> Texts(const std::vector<Row>& rows, size_t cell) {
+    std::vector<std::string> out;
+    for (const Row& row : rows) out.push_back(std::get<std::string>(row.at(cell)));
+    return out;
   }
   std::unique_ptr<Conn> c_;
 };
@@ -76,11 +111,50 @@
   auto resumed = c_->OpenFeed(ctx(), "items", 0, last);
   // Only the tombstone is newer than last, so the reopened feed gives one row.
   ASSERT_TRUE(resumed.ok());
-  EXPECT_EQ(resumed->Next(ctx(), 0)->size(), 1u);
+  auto left = Drain(*resumed, 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].size(), 1u);
+  EXPECT_EQ(left[0], *gone) << "both feeds give the same tombstone";
+}
+
+TEST_F(FeedTest, RowsModeReadsInBatchesOfTheLimit) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) Insert(name);
+  auto f = c_->OpenFeed(ctx(), "items", 0, 0);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  auto batches = Drain(*f, 2);
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(Texts(batches[0], 1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Texts(batches[1], 1), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(Texts(batches[2], 1), (std::vector<std::string>{"e"}));
+
+  // The table ends exactly with a full batch, so the read after it is the empty one.
+  auto whole = c_->OpenFeed(ctx(), "items", 0, 0);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  auto one = Drain(*whole, 5);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].size(), 5u);
+}
+
+// One row more than the default of 500, since a shorter table would not show the default at all.
+TEST_F(FeedTest, ALimitOfZeroOrLessMeansFiveHundredRows) {
+  for (int i = 0; i <= 500; ++i) {
+    Insert(Format("n%d", i), i);
+    if (HasFatalFailure()) return;
+  }
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(Format("limit %d", limit));
+    auto f = c_->OpenFeed(ctx(), "items", 0, 0);
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    auto batches = Drain(*f, limit);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].size(), 500u);
+    ASSERT_EQ(batches[1].size(), 1u);
+    EXPECT_EQ(AsInt64(batches[1][0][2]), 500) << "the qty of the last row";
+  }
 }
 
 TEST_F(FeedTest, ColumnChoices) {
-  Insert("a");
+  Insert("a", 42);
   // An empty list differs from leaving the argument out: no own columns are selected, and the
   // system columns remain.
   auto none = c_->OpenFeed(ctx(), "items", 0, 0, std::vector<std::string>{});
@@ -89,6 +163,25 @@
   ASSERT_TRUE(rows.ok()) << rows.error().message();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].size(), 3u) << "xid, x_deleted, x_rev only";
+
+  // A list that names one column leaves the other one out.
+  auto some = c_->OpenFeed(ctx(), "items", 0, 0, std::vector<std::string>{"qty"});
+  ASSERT_TRUE(some.ok()) << some.error().message();
+  EXPECT_EQ(some->Columns, (std::vector<std::string>{"qty"}));
+  auto picked = Drain(*some, 0);
+  ASSERT_EQ(picked.size(), 1u);
+  ASSERT_EQ(picked[0].size(), 1u);
+  ASSERT_EQ(picked[0][0].size(), 4u) << "xid, qty, x_deleted, x_rev";
+  EXPECT_EQ(AsInt64(picked[0][0][1]), 42);
+
+  // The empty list means the same for a table with sync on.
+  Sample("n1", 5);
+  auto bare = c_->OpenFeed(ctx(), "samples", 0, 0, std::vector<std::string>{});
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  auto system = Drain(*bare, 0);
+  ASSERT_EQ(system.size(), 1u);
+  ASSERT_EQ(system[0].size(), 1u);
+  EXPECT_EQ(system[0][0].size(), 3u) << "entity, ts, x_seq only";
 
   auto upper = c_->OpenFeed(ctx(), "Items", 0, 0);
   EXPECT_EQ(upper.error().message(), "dovrindb: invalid table name \"Items\"");
@@ -142,6 +235,30 @@
   EXPECT_EQ(off.error().message(), "dovrindb: \"samples\" has sync off — ALTER TABLE samples SET SYNC first");
 }
 
+// Within one epoch a saved x_seq resumes after it, and the feed it came from keeps its own cursor.
+TEST_F(FeedTest, TsModeResumesFromASavedCursor) {
+  Sample("n1", 5);
+  Sample("n2", 6);
+  Sample("n3", 7);
+  auto f = c_->OpenFeed(ctx(), "samples", 0, 0);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  auto first = f->Next(ctx(), 2);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_EQ(Texts(*first, 0), (std::vector<std::string>{"n1", "n2"}));
+  int64_t saved = AsInt64(first->back().back());
+
+  auto resumed = c_->OpenFeed(ctx(), "samples", f->Epoch, saved);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().message();
+  EXPECT_EQ(resumed->Epoch, f->Epoch);
+  auto left = Drain(*resumed, 2);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Texts(left[0], 0), (std::vector<std::string>{"n3"}));
+
+  auto own = Drain(*f, 2);
+  ASSERT_EQ(own.size(), 1u) << "reading one feed moved the other";
+  EXPECT_EQ(Texts(own[0], 0), (std::vector<std::string>{"n3"}));
+}
+
 // The wait ends in different ways: a timeout is a success holding false, while a cancelled context
 // and a closed connection are errors.
 TEST_F(FeedTest, WaitNotificationTimesOutOrEndsWithTheContext) {
